Several import tests pass on models that would draw wrongly. The depth vertex array is checked for its position buffer, but not for being enabled or for its component count, and neither vertex array has its type, stride or offset checked. Uploaded positions are never compared with the tangent frames derived from them. The tangent frame and animation files go through without a check that their meshes' ranges fit the shared buffers. The placement test uses a uniform scale, which cannot tell scaling before rotation from the reverse. Please make the tests catch these faults.

These tests stand between a Collada file and what the renderer draws, so I ask of each check whether a model that draws wrongly could still pass it. In four places the answer is yes. All four concern the same thing, the geometry a draw call ends up with, so I treat them as one piece of work.

The clearest gap is in the vertex array test. For the main array, the loop over locations 0 to 4 checks that the attribute is enabled, that it reads the right buffer and that it has the right number of components. For the depth array, only the buffer binding at location 0 is compared with positionBuffer. Nothing there reads GL_VERTEX_ATTRIB_ARRAY_ENABLED or GL_VERTEX_ATTRIB_ARRAY_SIZE for location 0, although the loop that follows does check that locations 1 to 4 are disabled.

Suppose the depth array binds positionBuffer at location 0 but never enables it. The binding check passes, the loop over locations 1 to 4 passes, and every vertex of a depth draw gets the same constant attribute value. The shadow pass would then have no geometry to show. With the enabled flag checked at location 0, the same array fails at once, because the query returns GL_FALSE where GL_TRUE is expected.

The main array has a smaller hole of the same sort. Type, stride and offset decide which bytes a vertex reads, and none of them is queried. I therefore put the whole description of an attribute into one helper, expectPackedFloats, and call it for the five main locations and for depth location 0. Copying the three existing checks into the depth part would be shorter, but the two lists could drift apart again, which is how the present difference looks to me.

The stride needs some care. OpenGL accepts 0 as the way to say tightly packed, and an explicit stride of components times sizeof(float) describes the same layout. Which of the two the loader passes is its own business, so the helper accepts both: 0 or 12 for three components, 0 or 8 for two. The offset must be null, because each attribute has a buffer to itself. The helper starts its pointer variable at a non-null address, so a query that writes nothing cannot look like a correct offset.

The second gap is that the tangent frame test compares tangents and bitangents with fixed vectors, while the positions they describe are not part of the comparison. If the position buffer held the right number of floats in the wrong order, those fixed vectors would still match. The relation that matters is between buffers: the uploaded tangent is the negated direction of growing u, and the uploaded bitangent is the negated direction of growing v.

I compute these two directions from the positions and texture coordinates of the first three vertices of a quad. Writing both triangle edges in terms of dP/du and dP/dv gives a two by two system, and its determinant comes from the texture coordinate differences. Take edges (1, 0, 0) and (1, 1, 0) with mirrored coordinates (1, 0), (0, 0) and (0, 1). The determinant is -1, u grows along (-1, 0, 0) and v along (0, 1, 0). Against a tangent of (1, 0, 0) and a bitangent of (0, -1, 0), both dot products are -1, which is what I expect.

I apply this only to the mapped quad at vertex 0 and the mirrored quad at vertex 12. The collapsed quad has coinciding texture coordinates, so its determinant is 0 and the directions do not exist. The lines have no surface at all. The existing checks for finite values and unit length remain the right ones for those vertices. I leave out a guard against a zero determinant in the helper: if one of the two quads ever lost its mapping, the dot product would be NaN and EXPECT_NEAR would fail, which is the outcome I want.

The third gap is about ranges. MeshEntry gives each mesh an indexCount, a baseVertex and a baseIndex into shared buffers, and Model3D draws from those. The tangent frame test and the animation test look at vertices and nodes without relating the mesh entries of their files to the buffers. An entry that starts at the wrong index draws a neighbour's triangles, and an index that exceeds its mesh's vertices reads a neighbour's positions.

I do not want to write out index lists for two more files, since that would pin the importer's triangulation rather than the property the draws need. The property is simpler. The first mesh starts at vertex 0, each mesh's indices start where the previous ones end, the last ones end with the index buffer, and every mesh-local index is below the distance to the next baseVertex, or to the vertex count for the last mesh. If a mesh has baseVertex 0 and the next has baseVertex 4, a local index of 3 passes and a local index of 4 fails.

The same helper compares the sizes of the other four attribute buffers with the vertex count taken from the positions, with two floats per vertex for texture coordinates and three for the rest. It also expects each index count to be a multiple of three, since even a line should take up three indices. It does not demand that each vertex is referenced, because a line padded by repeating its first index leaves its other end unused, and that is legitimate. The assertions that protect array access are fatal, so a bad entry stops the helper instead of reading past the index vector.

The fourth gap is in the placement test. It scales by 2 on all axes, and a uniform scale commutes with any rotation. T * R * S and T * S * R therefore give the same matrix, and the point (1, 0, 0) ends at (1, 4, 3) either way. The test's own comment describes scaling first, but its numbers cannot show it.

With scale (2, 3, 4), the same position and the same 90 degrees about z, the order becomes visible. The point (1, 1, 1) scales to (2, 3, 4), rotates to (-3, 2, 4) and moves to (-2, 4, 7). Rotating before scaling would end at (-1, 5, 7) instead, so x and y both differ by a whole unit, far above the 1e-5f tolerance. Model3D documents modelTransform as T * R * S, so (-2, 4, 7) is the documented result. I keep the uniform case as well, since it is still a valid example.

No production code has to change for this, and no existing expectation is given up: the attribute checks that move into the helper are all still made there. The file's opening comment does need updating, because it lists what is covered and says that vertex array state is queried through glGetVertexAttribiv, while the offset needs glGetVertexAttribPointerv.

@@ -2,9 +2,10 @@
  * Loads small Collada files through Model3D and checks the GL objects it builds. It covers one
  * shared set of vertex buffers with per-mesh base vertex, base index and mesh-local indices, and
  * the attribute layout of the main and depth vertex arrays. It also covers tangent frames derived
- * from imported data, node transforms with animation channel assignment, cleanup after a failed
- * load, and the placement matrix. Buffer contents are read back with readFloats and readIndices.
- * Vertex array state is queried through glGetVertexAttribiv on whichever array is bound.
+ * from imported data and their agreement with the uploaded positions, node transforms with
+ * animation channel assignment, cleanup after a failed load, and the placement matrix. Buffer
+ * contents are read back with readFloats and readIndices. Vertex array state is queried through
+ * glGetVertexAttribiv and glGetVertexAttribPointerv on whichever array is bound.
  */
 #include <GL/glew.h>
 
@@ -45,6 +46,79 @@
     GLint value = 0;
     glGetVertexAttribiv(location, parameter, &value);
     return value;
+}
+
+// Checks one attribute of the bound vertex array: enabled, and reading tightly packed floats from
+// the start of the buffer.
+void expectPackedFloats(GLuint location, GLuint buffer, GLint components)
+{
+    SCOPED_TRACE(location);
+    EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components);
+    EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    // A stride of 0 is GL's own way of saying tightly packed.
+    const GLint stride = attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    EXPECT_TRUE(stride == 0 || stride == components * static_cast<GLint>(sizeof(float))) << stride;
+    // Starts non-null, so a query that writes nothing does not pass for offset 0.
+    void* offset = &offset;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(offset, nullptr);
+}
+
+// Checks that the meshes divide the shared buffers among themselves: the indices of each start
+// where those of the one before end, the last ones end with the buffer, and no mesh-local index
+// reaches the vertices of the next mesh.
+void expectMeshesTileTheBuffers(const Model3D& model)
+{
+    const std::size_t vertexCount = readFloats(model.positionBuffer).size() / 3;
+    EXPECT_EQ(readFloats(model.normalBuffer).size(), vertexCount * 3);
+    EXPECT_EQ(readFloats(model.tangentBuffer).size(), vertexCount * 3);
+    EXPECT_EQ(readFloats(model.bitangentBuffer).size(), vertexCount * 3);
+    EXPECT_EQ(readFloats(model.textureCoordinateBuffer).size(), vertexCount * 2);
+
+    const std::vector<std::uint32_t> indices = readIndices(model.indexBuffer);
+    ASSERT_FALSE(model.meshes.empty());
+    EXPECT_EQ(model.meshes.front().baseVertex, 0u);
+    std::size_t indexEnd = 0;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        const MeshEntry& mesh = model.meshes[m];
+        EXPECT_EQ(mesh.baseIndex, indexEnd);
+        // Even a line takes three indices.
+        EXPECT_EQ(mesh.indexCount % 3, 0u);
+        indexEnd += mesh.indexCount;
+        ASSERT_LE(indexEnd, indices.size());
+        const std::size_t vertexEnd = m + 1 < model.meshes.size() ? model.meshes[m + 1].baseVertex : vertexCount;
+        ASSERT_LT(mesh.baseVertex, vertexEnd);
+        for (std::size_t i = mesh.baseIndex; i < indexEnd; ++i) {
+            EXPECT_LT(indices[i], vertexEnd - mesh.baseVertex) << "index " << i;
+        }
+    }
+    EXPECT_EQ(indexEnd, indices.size());
+}
+
+// Unit vectors along which u and v grow on a surface.
+struct TextureDirections {
+    glm::vec3 alongU;
+    glm::vec3 alongV;
+};
+
+// Solves the triangle of vertices first, first + 1 and first + 2 for dP/du and dP/dv. Its texture
+// coordinates must span an area; otherwise the result is not finite.
+TextureDirections textureDirections(const std::vector<float>& positions,
+                                    const std::vector<float>& textureCoordinates, std::size_t first)
+{
+    const glm::vec3 edge1 = vec3At(positions, first + 1) - vec3At(positions, first);
+    const glm::vec3 edge2 = vec3At(positions, first + 2) - vec3At(positions, first);
+    const float* uv = textureCoordinates.data() + 2 * first;
+    const float du1 = uv[2] - uv[0];
+    const float dv1 = uv[3] - uv[1];
+    const float du2 = uv[4] - uv[0];
+    const float dv2 = uv[5] - uv[1];
+    const float determinant = du1 * dv2 - du2 * dv1;
+    return {glm::normalize((edge1 * dv2 - edge2 * dv1) / determinant),
+            glm::normalize((edge2 * du1 - edge1 * du2) / determinant)};
 }
 
 } // namespace
@@ -103,11 +177,7 @@
 
     glBindVertexArray(model->mainVertexArray);
     for (GLuint location = 0; location < 5; ++location) {
-        SCOPED_TRACE(location);
-        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-                  static_cast<GLint>(mainBuffers[location]));
-        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[location]);
+        expectPackedFloats(location, mainBuffers[location], components[location]);
     }
     GLint elements = 0;
     // The element buffer binding is vertex array state, so this shows the main array recorded
@@ -118,8 +188,7 @@
     // The depth array reads only positions at location 0 but the same index buffer, so the meshes'
     // base vertex and base index serve both arrays.
     glBindVertexArray(model->depthVertexArray);
-    EXPECT_EQ(attributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-              static_cast<GLint>(model->positionBuffer));
+    expectPackedFloats(0, model->positionBuffer, 3);
     for (GLuint location = 1; location < 5; ++location) {
         EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << location;
     }
@@ -165,6 +234,21 @@
         EXPECT_EQ(vec3At(bitangents, v), glm::vec3(0, -1, 0));
     }
 
+    // The frames must also fit the uploaded positions: on the mapped quad (from vertex 0) and the
+    // mirrored one (from vertex 12) the tangent points against growing u and the bitangent against
+    // growing v.
+    const std::vector<float> positions = readFloats(model->positionBuffer);
+    ASSERT_EQ(positions.size(), normals.size());
+    ASSERT_EQ(textureCoordinates.size(), 16u * 2);
+    EXPECT_TRUE(allFinite(positions));
+    for (std::size_t first : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(first);
+        const TextureDirections directions = textureDirections(positions, textureCoordinates, first);
+        EXPECT_NEAR(glm::dot(directions.alongU, vec3At(tangents, first)), -1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(directions.alongV, vec3At(bitangents, first)), -1.0f, 1e-5f);
+    }
+    expectMeshesTileTheBuffers(*model);
+
     // The collapsed quad and the lines give no usable derivatives, yet no component may become NaN
     // or infinite.
     EXPECT_TRUE(allFinite(normals) && allFinite(tangents) && allFinite(bitangents));
@@ -211,6 +295,9 @@
     EXPECT_EQ(laterJoint.channelIndex, -1);
     EXPECT_EQ(group.channelIndex, -1);
     EXPECT_EQ(root.channelIndex, -1);
+
+    // Nodes name meshes by index, so the entries behind them must be sound here too.
+    expectMeshesTileTheBuffers(*model);
 }
 
 TEST_F(ModelImport, AFileThatCannotBeReadMakesNoGlObject)
@@ -250,6 +337,16 @@
     EXPECT_NEAR(moved.y, 4.0f, 1e-5f);
     EXPECT_NEAR(moved.z, 3.0f, 1e-5f);
 
+    // A uniform scale commutes with the rotation, so only unequal factors show which comes first:
+    // (1, 1, 1) scales to (2, 3, 4), rotates to (-3, 2, 4) and moves to (-2, 4, 7). Rotating
+    // before scaling would end at (-1, 5, 7).
+    const Model3D stretched(nullptr, 0.2f, 7.0f, glm::vec3(1, 2, 3), glm::vec3(0, 0, 1), 90.0f,
+                            glm::vec3(2, 3, 4));
+    const glm::vec4 corner = stretched.modelTransform * glm::vec4(1, 1, 1, 1);
+    EXPECT_NEAR(corner.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 7.0f, 1e-5f);
+
     // No axis means no rotation rather than a matrix of NaN.
     const Model3D unrotated(nullptr, 0.2f, 7.0f, glm::vec3(1, 2, 3), glm::vec3(0), 45.0f, glm::vec3(1));
     // With a zero axis the angle is ignored and only the translation remains.
